The overlap press test keeps its expectations in a different form from what it compares them with. The check after each press therefore needs a hand-written search, a set conversion and a running flag. Make these checks read directly as what they assert, with the same strictness.

`Press` holds `mayChange` and `gestures` as vectors of `const char*`, but the checks need membership and set equality. As a result, the loop over `allIds` runs `std::find_if` with a lambda that builds a `juce::String` for every candidate, only to ask whether an ID is in `mayChange`. The gesture check builds a `std::set<juce::String>` from `press.gestures` just to compare it with `startedGestures (session)`. In the same loop, `changed` accumulates whether any value moved, so one loop serves two separate questions.

I want both fields to be `std::set<juce::String>`. Membership becomes `count (id)`, and the expected gestures compare directly with what was recorded. A small "contains" helper would hide the search but leave the conversion in place. Keeping `const char*` in a set would be wrong, because it would order and compare pointers instead of text. For the second question, `after` and `before` are both maps from ID to value, probably filled from the same `allIds`, so `after != before` says exactly what the flag computes. The loop then only checks that the other parameters kept their values.

Take the range track press, where `mayChange` and `gestures` are both MIN and MAX. For the ID "MIN", the present search finds an entry and skips the equality check; with the set, `count` gives 1 and the check is skipped too. For "FEED", the search reaches `end()` and the value must be equal; `count` gives 0 and the same `EXPECT_EQ` runs. If only MIN moved, `changed` ends up true, and the maps differ in that one entry, so the comparison is true as well.

The braced lists in the table should still initialise the fields, since a string literal converts to `juce::String` and an empty list gives an empty set. A set would drop repeated IDs, which would matter to any code that uses the size of `gestures` as a number of gesture ends, so each row has to name an ID once; a repeated ID would have no meaning here anyway. This is test code, so the existing presses pin the behaviour themselves, and no new case is needed.

@@ -94,10 +94,10 @@
 {
     const char* what;
     juce::Point<int> at;
-    juce::Point<int> dragBy;            // none: a click
-    std::vector<const char*> mayChange; // what else stays as it was
+    juce::Point<int> dragBy;          // none: a click
+    std::set<juce::String> mayChange; // what else stays as it was
     bool somethingChanges;
-    std::vector<const char*> gestures;
+    std::set<juce::String> gestures;
 };
 
 const char* const allIds[] = { "VULMS",        "FEED",   "RATE", "SPREAD",    "STEREO",
@@ -181,28 +181,17 @@
 
         const auto after = valuesOf (session);
 
-        auto changed = false;
-
         for (const auto* id : allIds)
         {
-            const auto mayChange = std::find_if (press.mayChange.begin(),
-                                                 press.mayChange.end(),
-                                                 [id] (auto* c) { return juce::String (c) == id; })
-                                   != press.mayChange.end();
-
-            if (!mayChange)
+            if (press.mayChange.count (id) == 0)
             {
                 EXPECT_EQ (after.at (id), before.at (id)) << id;
             }
-
-            changed = changed || after.at (id) != before.at (id);
         }
 
-        EXPECT_EQ (changed, press.somethingChanges);
-
-        EXPECT_EQ (startedGestures (session),
-                   std::set<juce::String> (press.gestures.begin(), press.gestures.end()))
-            << session.getGestures().describe();
+        EXPECT_EQ (after != before, press.somethingChanges);
+
+        EXPECT_EQ (startedGestures (session), press.gestures) << session.getGestures().describe();
         EXPECT_TRUE (session.getGestures().gesturesArePaired()) << session.getGestures().describe();
 
         // Back to where it was, as host automation, for the next press. (The SYNC press comes last:
